The test that compares transparent and opaque draws only uses sheets at full opacity, so a draw that blends index 0 into the board, or blends the other pixels wrongly, would go unnoticed. Check blended transparent draws there too, with exact pixel values.

The test draws the coded sheet once as opaque, sets Transparent, draws it again into keyed and compares the two boards. The sheet's Opacity stays at its default of 255 throughout, so both draws simply copy words from the colour table. OrvaneSheetDraw.h promises more: index 0 is skipped on a transparent sheet, and an opacity below 255 blends each channel, for all the drawing functions alike. The blending path probably has its own pixel loop, so a missing index 0 test there would not show in keyed.

I want a third draw of the same transparent sheet at opacity 200, onto a fresh board that holds Marker everywhere. The opaque board already tells where each index lands and which word it has, so it can serve as the reference again. Shown cannot decode a blended colour, so reading sheet coordinates back from the new board is not an option. Instead, I compute the expected word from the opaque word and Marker with the documented rule, in a small helper that works on the 5, 6 and 5-bit channels.

Two pixels show the effect. Index 0 has the word 0x0001 by the fixture's colour coding. If a blending draw failed to skip it, the board would hold 0x0020, because green 8 of Marker becomes 8 * 56 >> 8 = 1 and blue 1 becomes 201 >> 8 = 0. The present comparison never sees that value, whereas the new one demands 0x0100. Index 40 has the word 0x4021, and over Marker at opacity 200 it must read 0x3040: red 6, green 2, blue 0.

The new draw has to come after the opaque and keyed ones, since both rely on full opacity. It also needs its own board, because blending over pixels already drawn would give other values. The exact comparison also catches a draw that blends the same board pixel twice, which a copy at full opacity would usually hide. The existing comparison with keyed stays as it is, and a failure in the new one carries its own label.

@@ -28,6 +28,17 @@
 bool Inside(int x, int y, const TOrvaneRect& r)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The board word after blending source over board at an opacity of 0..255, worked out separately
+// for each 5/6/5-bit channel.
+uint16_t Blended(uint16_t source, uint16_t board, int opacity)
+{
+    auto channel = [&](int shift, int mask) {
+        int sum = ((source >> shift) & mask) * (opacity + 1) + ((board >> shift) & mask) * (256 - opacity);
+        return (sum >> 8) << shift;
+    };
+    return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
 }
 
 TEST(DrawSheet, ClipsOnEveryEdge)
@@ -113,6 +124,11 @@
         draw(opaque, sheet);
         sheet.Transparent = true;
         draw(keyed, sheet);
+        // Blending must skip index 0 as well. Blended into Marker it would leave 0x0020.
+        TOrvaneBoard blended;
+        MakeBoard(blended, 24, 20);
+        sheet.Opacity = 200;
+        draw(blended, sheet);
         int zeros = 0, drawn = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -123,6 +139,8 @@
                 zeros += zero;
                 drawn += !zero;
                 EXPECT_EQ(zero ? Marker : opaque.GetScanLine(y)[x], keyed.GetScanLine(y)[x]) << x << "," << y;
+                uint16_t mixed = Blended(opaque.GetScanLine(y)[x], Marker, sheet.Opacity);
+                EXPECT_EQ(zero ? Marker : mixed, blended.GetScanLine(y)[x]) << "blended " << x << "," << y;
             }
         // Without both kinds of pixel the comparison above would prove nothing.
         EXPECT_GT(zeros, 0);
